The update launch tests place the installer in a temporary folder that starts out empty and whose own name holds no blank. A real user's temporary folder is different: a user name can put a blank in its path, and other files already lie in it. Both kinds of installer should also be started from a temporary path with a blank, and failed starts should be tried there as well. The tests should also show that whatever was in the temporary folder beforehand is still there, unchanged, after a successful start and after a failed one.

The fixture builds everything below `root_`, and `tmp()` is always `root_ / "tmp"`. `SetUp` creates that folder and points `TMP` and `TEMP` at it. So the part of the path that the fixture chooses never holds a blank. Whether `root_` holds one depends on the temporary folder of the machine that runs the tests, which is not something to rely on.

That matters because the path of the placed installer travels through the shell in two ways. A `.exe` installer is itself the program that the shell is asked to start. A `.msi` installer is a parameter of `msiexec`, written as `/i "@FILE@"` in the expected text. Both depend on the path staying in one piece, and only a path with a blank in it really tests that.

The second gap is in the check for a failed start. It ends with `EXPECT_TRUE(update_folders().empty())`, which works only because the folder was empty before. It proves that the new update folder is gone, but not that the clean-up was limited to that folder. A clean-up that emptied the whole temporary folder would pass too. The successful case counts entries before and after, so it would notice a missing entry, but it does not look at the contents of those that stay.

I treat both gaps as one need: the temporary folder in the tests should look like a user's. The fixture therefore gets `use_temp_folder`, which takes a folder name, creates the folder below `root_`, puts an update folder with a file and a separate `notes.txt` into it, and sets `TMP` and `TEMP`. `SetUp` calls it with `"tmp"`, so a test that asks for nothing else keeps the same folder name as before. `tmp()` now follows the chosen name.

A simpler way would be to rename the fixed folder to something with a blank. That would give up the plain path, and a failure would no longer show whether the blank is to blame. I prefer a `temp` member with the default `"tmp"` at the end of each `Case`. The existing rows for successful starts stay as they are, and a row that wants the blank names `"temp folder"`. A separate test would need to repeat the checks on the record, the folder name and the placed file, and the table already does that work.

For the new successful rows I take only arguments whose quoted form the table already fixes. The NSIS row passes `C:\My Files\`, which the first row expects as `"C:\My Files\\"`, so its parameters are `/P /R /UPDATE /ARGS "C:\My Files\\"`. The MSI row passes `--flag=some value`, which the passive MSI row expects as `--flag=""some value""`. With no other argument the property becomes `LAUNCHAPPARGS="--flag=""some value"""`. These rows are about the path, so they should not set new rules for quoting arguments.

Take the MSI row as an example. In the plain folder the file argument is `root_` followed by `\tmp\`, the update folder and the file name. If the quotation marks were lost on the way, the comparison of the command line would fail, but the split arguments could still look right as long as `root_` holds no blank. In `temp folder` the same loss cuts the argument after `\temp`, so `/i` is followed by half a path and the comparison of `args` fails as well. For the NSIS row a cut path would probably mean that nothing starts, and the test would stop at "the installer did not start".

To compare contents I add `temp_contents`, which walks the temporary folder recursively and returns sorted pairs of relative path and bytes, with an empty text for a folder. Relative paths keep the result independent of `root_`. Because the pairs are sorted, `std::includes` can answer whether all earlier entries are still present with the same bytes, and `<algorithm>` is already there for `std::find`. After a successful start I need inclusion, since a new folder has to appear. After a failure I need equality.

The failed start shows the difference in values. At present the list is empty before a start of `"MZ"` followed by 200 `x` characters, and it has to be empty afterwards. With the new fixture the snapshot taken before holds three entries: the folder `app-0.1.62-updater-Ab12Cd`, the file inside it and `notes.txt`. The same three have to come back. An update folder left behind gives more entries, and a clean-up that goes too far gives fewer, so either mistake fails the check. The old requirement is therefore kept and becomes stricter.

The failing cases now exist once per folder name. The two byte strings and the two error patterns are used twice, so I give them local names instead of copying them. The patterns do not change: junk bytes may fail with any nonzero code the system gives, and a missing `msiexec` must give code 2 and `NotFound`. A blank in the temporary path has no bearing on where `msiexec` is looked for.

One point is worth checking in the order of calls. `use_temp_folder` runs at the start of each case, so several cases in the same folder write the same two files again with the same text. The snapshot is taken after that, which means the rewriting cannot hide or cause a difference. Update folders from earlier successful cases stay in the folder and become part of the next snapshot, so their installers are compared too.

Switching folders in the middle of a test relies on the program asking for the temporary folder at each update. That is probably so, since the fixture already steers it through `TMP` and `TEMP`, which `GetTempPathW` reads. Removing the test's files needs no change, because both temporary folders lie below `root_`. The earlier update folder has a name that the pattern for new ones does not match, so the two cannot be confused.

@@ -63,11 +63,9 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("tsu-launch-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(root_);
-    for (const auto& dir : {tmp(), work(), system_root() / "System32"}) fs::create_directories(dir);
-    // The user's temporary folder, as GetTempPathW reads it.
+    for (const auto& dir : {work(), system_root() / "System32"}) fs::create_directories(dir);
+    use_temp_folder("tmp");
     using testing::set_env;
-    set_env("TMP", tmp().string());
-    set_env("TEMP", tmp().string());
     set_env("TESSARYN_RECORD", record_file().string());
     set_env("SYSTEMROOT", system_root().string());
     previous_folder_ = fs::current_path();
@@ -80,7 +78,7 @@
     for (int i = 0; i < 100 && (fs::remove_all(root_, ec), fs::exists(root_)); ++i) std::this_thread::sleep_for(50ms);
   }
 
-  fs::path tmp() const { return root_ / "tmp"; }
+  fs::path tmp() const { return root_ / tmp_name_; }
   fs::path work() const { return root_ / "work folder"; }
   fs::path system_root() const { return root_ / "windows"; }
   fs::path record_file() const { return root_ / "record.txt"; }
@@ -128,7 +126,32 @@
     return out;
   }
 
+  // Everything in the temporary folder, sorted: each path below it with the
+  // file's bytes (none for a folder).
+  std::vector<std::pair<std::string, std::string>> temp_contents() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& e : fs::recursive_directory_iterator(tmp()))
+      out.emplace_back(e.path().lexically_relative(tmp()).string(), e.is_regular_file() ? read_file(e.path()) : "");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Makes `name` below the test's folder the user's temporary folder, as
+  // GetTempPathW reads it. Like a real one it is not empty: an update folder
+  // and a file of others lie in it.
+  void use_temp_folder(const std::string& name) {
+    tmp_name_ = name;
+    const fs::path earlier = tmp() / "app-0.1.62-updater-Ab12Cd";
+    fs::create_directories(earlier);
+    std::ofstream(earlier / "app-0.1.62-installer.exe", std::ios::binary) << "an earlier installer";
+    std::ofstream(tmp() / "notes.txt", std::ios::binary) << "some notes";
+    using testing::set_env;
+    set_env("TMP", tmp().string());
+    set_env("TEMP", tmp().string());
+  }
+
   fs::path root_, previous_folder_;
+  std::string tmp_name_;  // set by use_temp_folder
 };
 
 TEST_F(InstallerLaunch, StartsTheInstallerWithItsArgumentsThenEnds) {
@@ -147,6 +170,7 @@
     std::vector<std::string> installer_args;
     std::string parameters;         // as the installer's command line ends; @FILE@: the placed file
     std::vector<std::string> args;  // as the installer splits them; @FILE@ likewise
+    std::string temp = "tmp";       // the temporary folder's name
   };
   const Case cases[] = {
       {"nsis passive", exe, InstallMode::Passive,
@@ -169,11 +193,20 @@
       {"msi basic ui", msi, InstallMode::BasicUi, {program}, {},
        R"(/i "@FILE@" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")",
        {"/i", "@FILE@", "/qb+", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="}},
+      // A blank in the temporary folder's path, as a user name can bring one.
+      {"nsis, blank in the temporary path", exe, InstallMode::Passive, {program, R"(C:\My Files\)"}, {},
+       R"(/P /R /UPDATE /ARGS "C:\My Files\\")",
+       {"/P", "/R", "/UPDATE", "/ARGS", R"(C:\My Files\)"}, "temp folder"},
+      {"msi, blank in the temporary path", msi, InstallMode::Passive, {program, "--flag=some value"}, {},
+       R"(/i "@FILE@" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag=""some value""")",
+       {"/i", "@FILE@", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"}, "temp folder"},
   };
   const std::regex folder_name("Tessaryn-0\\.1\\.62-updater-[A-Za-z0-9]{6}");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool is_msi = c.bytes.starts_with(kMsiSignature);
+    use_temp_folder(c.temp);
+    const auto contents_before = temp_contents();
     const auto before = update_folders();
     const Outcome outcome = install(c.mode, c.process_args, c.installer_args, bytes_of(c.bytes));
     EXPECT_EQ(outcome.error, std::nullopt);
@@ -191,6 +224,9 @@
     EXPECT_TRUE(std::regex_match(folder.filename().string(), folder_name)) << folder;
     const fs::path file = folder / (std::string("Tessaryn-0.1.62-installer") + (is_msi ? ".msi" : ".exe"));
     EXPECT_EQ(read_file(file), c.bytes);
+    // What lay in the temporary folder before stays as it was.
+    const auto contents = temp_contents();
+    EXPECT_TRUE(std::includes(contents.begin(), contents.end(), contents_before.begin(), contents_before.end()));
 
     const auto placed = [&](std::string text) {
       if (const auto at = text.find("@FILE@"); at != std::string::npos) text.replace(at, 6, file.string());
@@ -214,22 +250,32 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::string error;  // the error's debug form
-  };
+    std::string error;         // the error's debug form
+    std::string temp = "tmp";  // the temporary folder's name
+  };
+  const std::string no_program = "MZ" + std::string(200, 'x');
+  const std::string msi = kMsiSignature + std::string(56, '\0');
+  const std::string any_reason = R"(Io\(Os \{ code: [1-9][0-9]*, kind: [A-Za-z]+, message: ".+" \}\))";
+  const std::string not_found = R"(Io\(Os \{ code: 2, kind: NotFound, message: ".+" \}\))";
   const Case cases[] = {
       // Bytes that look like a program but are none: whatever reason the system gives.
-      {"not a program", "MZ" + std::string(200, 'x'), R"(Io\(Os \{ code: [1-9][0-9]*, kind: [A-Za-z]+, message: ".+" \}\))"},
+      {"not a program", no_program, any_reason},
+      {"not a program, blank in the temporary path", no_program, any_reason, "temp folder"},
       // No msiexec where SYSTEMROOT says the system lies.
-      {"no msiexec", kMsiSignature + std::string(56, '\0'), R"(Io\(Os \{ code: 2, kind: NotFound, message: ".+" \}\))"},
+      {"no msiexec", msi, not_found},
+      {"no msiexec, blank in the temporary path", msi, not_found, "temp folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    use_temp_folder(c.temp);
+    const auto contents_before = temp_contents();
     const Outcome outcome = install(InstallMode::Passive, {"tessaryn.exe", "x"}, {}, bytes_of(c.bytes));
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(std::regex_match(*outcome.error, std::regex(c.error))) << *outcome.error;
     EXPECT_EQ(outcome.exit_code, std::nullopt);
     EXPECT_FALSE(outcome.hook_ran);
-    EXPECT_TRUE(update_folders().empty());
+    // The update's own folder is gone, and nothing else.
+    EXPECT_EQ(temp_contents(), contents_before);
   }
   EXPECT_FALSE(fs::exists(record_file()));
 }
